kestrune-convert can write a PSF 2 font but cannot take one back in. Any input not named as a COM file is read as a bare raw font, so the PSF header and Unicode table are counted as glyph rows. The file is then refused for its length or, if the length happens to fit, converted into garbage. Please accept a PSF 2 file of 256 glyphs, 8 pixels wide and up to 255 rows, recognised by its content. A PSF 2 file of another shape, or one cut short, should be refused with a fitting message. Other raw fonts must convert as before.

TakeFont has two ways in. A name that IsComName accepts goes to TakeComFont, and everything else goes to TakeRawFont. TakeRawFont calls ReadRawFont, which fills RawBuffer from the first byte of the file and returns the number of bytes read. That count is all the program knows about the font's shape, because a raw font has no header and its length tells its height.

This goes wrong for a PSF 2 file, although the program writes that format itself. Such a file starts with a 32-byte header, then holds the glyphs, and may end with a Unicode table. Take 256 glyphs of 16 rows without a table: 32 plus 4096 bytes, so 4128. That is not a multiple of 256, which makes it a PartialGlyphs fault, and the user reads that a raw font holds 4128 bytes, not a whole number of 256 glyphs. The message is correct about the length but says nothing useful about the file.

The worse case is a length that happens to fit. With a Unicode table of 992 bytes the same font is 5120 bytes long, exactly 20 times 256. The present code then probably accepts it as a font of 20 rows, whose first glyphs are made of header bytes and whose later glyphs are all shifted. Nothing tells the user that the outputs are garbage.

I want to recognise the format by its first four bytes, 72 B5 4A 86, rather than by the extension. The raw path already serves every name that is not a COM file's, so a name test would miss a PSF font with another extension and misjudge a raw font named .psf. The cost is that a raw font whose first glyph begins with exactly those four rows is now read as PSF. Those bytes exist to be unmistakable, and they make an implausible glyph, so I accept that.

The input may be a pipe, so I do not want to seek. TakeRawFont therefore reads 32 bytes first and looks at them. If they are not a PSF header, ReadRawFont continues behind them up to the full size of RawBuffer. For that it takes the number of bytes already held and the most to hold in all, and it returns the total. A raw font of 4096 bytes gives 32 after the first read and 4096 after the second, the same length as now. The buffer's extra byte still reveals a file that is too long.

An input shorter than 32 bytes never reaches the second read or the PSF check. Its length goes on to the same checks as today, so an empty file is still an empty raw font. Because the magic number is tested only when all 32 bytes arrived, bytes left in RawBuffer by an earlier input of the same run cannot be mistaken for a header.

For a PSF file, the header numbers are read from RawBuffer byte by byte, least significant first, so the host's byte order does not matter. PsfHeight accepts 256 glyphs, a width of GlyphWidth, as many bytes a glyph as it has rows, and a height of at most RawHeightMost. It returns 0 for anything else. A height of 0 also yields 0, so it needs no test of its own. These limits are what a raw font can hold, and FontFace expects glyphs in exactly that form.

The header also states where the glyphs start. It is normally 32, but the format allows a longer header, so I skip the difference with fgetc, which works on a pipe too. A start below 32 is refused, which also keeps the unsigned subtraction from wrapping. If the file ends while bytes are being skipped, the following read finds no glyph bytes and the file is reported as cut short. The glyphs are then read to the start of RawBuffer, over the header, so TakenGlyphs serves the caller as before. This also means a font of 255 rows fits without a larger buffer.

The alternative is to read the whole file at once, as now, and move the glyphs down over the header. That needs a larger buffer for the tallest fonts, and a longer header could still push glyphs past its end. Reading in steps avoids both problems, and the Unicode table simply stays unread.

Leaving the table unread is deliberate. The program takes the meaning of the glyphs from the code page the user names, and a PSF font is treated in the same way as a raw font here. A PSF font from elsewhere whose glyphs follow another order therefore needs a matching code page, just as a raw font would.

The refusals can use messages that convert.h already has, which matters because that header holds every message of the program. ComNoFontFormat says that no font was found in the file, which suits a PSF file of 512 glyphs or one written with nine columns. ComShortFormat gives the bytes found and wanted: if the 16-row file ends after 4000 glyph bytes, it says 4000 of 4096 and that nothing is written. A failed read keeps RawReadErrorFormat. The constant names mention COM, but their texts do not, so I prefer them to near duplicates. In each of these cases the height returned is 0, which already means that the fault has been told.

A test should write a raw font as PSF, convert that file back to a raw font, and compare the bytes, for 16 rows and for 255 rows. It should include a PSF of 5120 bytes, since that length passes as a raw font today, and one with a header longer than 32 bytes. A width of 9, a count of 512 and a truncated glyph table should each be refused with no output written. Raw fonts of 256 bytes and of the greatest length should still come through unchanged, because they now pass through two reads instead of one.

@@ -1,7 +1,8 @@
-// Taking the font in: a raw font as it is, or a COM file's through
-// kestrune's own transfer, into one buffer that the outputs are written
-// from.
+// Taking the font in: a raw font as it is, a PSF 2 font's glyphs without
+// what stands around them, or a COM file's through kestrune's own transfer,
+// into one buffer that the outputs are written from.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "conversion.h"
@@ -14,17 +15,37 @@
 
 unsigned char RawBuffer[RawLengthMost + 1];
 
+// The header of a PSF 2 font: numbers of four bytes, the least significant
+// first, at these offsets.
+constexpr std::uint32_t PsfMagic = 0x864AB572;
+constexpr std::uint32_t PsfHeaderLength = 32;
+constexpr std::size_t PsfMagicOffset = 0;
+constexpr std::size_t PsfGlyphsStartOffset = 8;
+constexpr std::size_t PsfGlyphCountOffset = 16;
+constexpr std::size_t PsfGlyphLengthOffset = 20;
+constexpr std::size_t PsfHeightOffset = 24;
+constexpr std::size_t PsfWidthOffset = 28;
+
+// The number at Offset of the PSF header that the raw buffer holds.
+std::uint32_t PsfNumber(std::size_t Offset)
+{
+    std::uint32_t Number = 0;
+    for (std::size_t Byte = 4; Byte > 0; --Byte)
+        Number = (Number << 8) | RawBuffer[Offset + Byte - 1];
+    return Number;
+}
+
 // Where the font of a COM file goes from the transfer on its way to the
 // formats: made once, used for every COM file of the run.
 unsigned char ScratchMemory[RawLengthMost + 1];
 std::FILE *Scratch = nullptr;
 
-// Reads the whole raw font, one byte past the longest there is so that a
-// longer file shows: its length, or -1 when reading failed.
-long ReadRawFont(std::FILE *Raw)
+// Reads on into the raw buffer, behind the Held bytes it holds already, up
+// to Most bytes in all: how many it holds then, or -1 when reading failed.
+long ReadRawFont(std::FILE *Raw, std::size_t Held, std::size_t Most)
 {
-    const std::size_t Got = std::fread(RawBuffer, 1, sizeof RawBuffer, Raw);
-    return std::ferror(Raw) != 0 ? -1 : static_cast<long>(Got);
+    const std::size_t Got = std::fread(RawBuffer + Held, 1, Most - Held, Raw);
+    return std::ferror(Raw) != 0 ? -1 : static_cast<long>(Held + Got);
 }
 
 // The raw font's fault told, or true when it has none.
@@ -47,11 +68,59 @@
     return true;
 }
 
-// Takes the raw font Raw into the raw buffer: its height, or 0, told, when
-// it has none.
+// The height that the PSF header in the raw buffer tells, or 0 when its
+// glyphs are not those of a raw font: 256 of them, a byte a row.
+int PsfHeight()
+{
+    const std::uint32_t Height = PsfNumber(PsfHeightOffset);
+    const bool Fits = PsfNumber(PsfGlyphsStartOffset) >= PsfHeaderLength &&
+                      PsfNumber(PsfGlyphCountOffset) == RawGlyphCount &&
+                      PsfNumber(PsfGlyphLengthOffset) == Height &&
+                      PsfNumber(PsfWidthOffset) == std::uint32_t{GlyphWidth} &&
+                      Height <= std::uint32_t{RawHeightMost};
+    return Fits ? static_cast<int>(Height) : 0;
+}
+
+// Takes the glyphs of the PSF font Raw, whose header the raw buffer holds,
+// into that buffer in the header's place: their height, or 0, told, when
+// they are not a raw font's or are cut short. The Unicode table behind them
+// is left unread: the code page asked for says what the glyphs stand for.
+int TakePsfFont(std::FILE *Raw, const char *RawName)
+{
+    const int Height = PsfHeight();
+    if (Height == 0) {
+        Message(ComNoFontFormat, ConvertBell, RawName);
+        return 0;
+    }
+    std::uint32_t Skip = PsfNumber(PsfGlyphsStartOffset) - PsfHeaderLength;
+    while (Skip > 0 && std::fgetc(Raw) != EOF)
+        --Skip;
+    const std::size_t Wanted = RawGlyphCount * static_cast<std::size_t>(Height);
+    const long Found = ReadRawFont(Raw, 0, Wanted);
+    if (Found < 0) {
+        Message(RawReadErrorFormat, ConvertBell, RawName);
+        return 0;
+    }
+    if (Found < static_cast<long>(Wanted)) {
+        Message(ComShortFormat, ConvertBell, RawName, static_cast<int>(Found),
+                static_cast<int>(Wanted));
+        return 0;
+    }
+    return Height;
+}
+
+// Takes the raw font Raw, or the PSF font that its first bytes show it to
+// be, into the raw buffer: its height, or 0, told, when it has none. A raw
+// font is read one byte past the longest there is, so that a longer file
+// shows.
 int TakeRawFont(std::FILE *Raw, const char *RawName)
 {
-    const long Length = ReadRawFont(Raw);
+    long Length = ReadRawFont(Raw, 0, PsfHeaderLength);
+    if (Length == static_cast<long>(PsfHeaderLength)) {
+        if (PsfNumber(PsfMagicOffset) == PsfMagic)
+            return TakePsfFont(Raw, RawName);
+        Length = ReadRawFont(Raw, PsfHeaderLength, sizeof RawBuffer);
+    }
     if (Length < 0) {
         Message(RawReadErrorFormat, ConvertBell, RawName);
         return 0;
@@ -96,7 +165,8 @@
 }  // namespace
 
 // Takes the font of the input Input, named InputName, into the raw buffer:
-// its height, or 0, told, when it has none.
+// its height, or 0, told, when it has none. A COM file is known by its name,
+// a PSF font by its first bytes, and any other input is a raw font.
 int TakeFont(std::FILE *Input, const char *InputName)
 {
     return IsComName(InputName) ? TakeComFont(Input, InputName) : TakeRawFont(Input, InputName);
